A script that keeps a C_Player object can learn that its player was deleted only by calling a method and catching the "C_Player is gone" error. Give C_Player an isAlive method that answers true or false, so scripts can check a kept object first.

Each method registered with defPlayerMethod goes through playerMethod. When the record of the receiver has a null m_p, playerMethod raises "C_Player is gone", and otherwise it passes the call to invoke_method. That protects memory, but a script that kept a C_Player across a logout has no question it can ask safely. Even getAid raises, so the script has to wrap an ordinary check in a protected call, or let the error end its entry point.

The record already holds the answer, so isAlive only has to report whether m_p is null. It cannot be registered through defPlayerMethod, because playerMethod would raise in exactly the case where isAlive must answer false. I therefore write a small function, playerIsAlive, and hand it directly to class_def_through, which already accepts a separate function to run. That call also wants a Player method. I pass getAid to fill the parameter, and playerIsAlive never invokes it. Softening playerMethod to return nil for a deleted player would be worse, since it would hide mistakes in scripts that rely on the error today.

For a kept object whose Player is deleted, obj:getAid() raises "C_Player is gone" now and still does afterwards, while obj:isAlive() returns false. For a player with aid 7 that still exists, obj:getAid() returns 7 as before and obj:isAlive() returns true. A receiver that is not a C_Player, such as C_Player's method called on a plain table, gives a null record. I raise an argument error there instead of answering false, because false would disguise a wrong call as a deleted player.

The comment in defPlayerMethod says every C_Player method gets the deleted-player check, which stops being true, so it has to name the exception. A test should push a player, expect true, release the object and expect false from the same userdata. It should also confirm that getAid on that userdata still raises, and that a plain table as receiver is an error.

@@ -64,10 +64,20 @@
     return lua_bind::detail::invoke_method<Player, M>(L);
 }
 
+// The C_Player method isAlive: whether the object's Player still exists. It answers false for a deleted
+// Player where playerMethod raises, so a script can ask before it uses an object it kept.
+int playerIsAlive(lua_State* L) {
+    const lua_bind::user* record = lua_bind::object_record<Player>(L, 1);
+    // Any other receiver is a mistake in the script, not a deleted player.
+    if (record == nullptr) return luaL_argerror(L, 1, "C_Player expected");
+    pushArg(L, record->m_p != nullptr);
+    return 1;
+}
+
 template <typename M>
 void defPlayerMethod(lua_State* L, const char* name, M method) {
-    // Routes the method through playerMethod, so every C_Player method gets the deleted-player
-    // check.
+    // Routes the method through playerMethod, so every C_Player method but isAlive gets the
+    // deleted-player check.
     lua_bind::class_def_through<Player>(L, name, method, &playerMethod<M>);
 }
 
@@ -117,6 +127,9 @@
     defPlayerMethod(L, "getGcid", &Player::getCharacterIdForLua);
     defPlayerMethod(L, "getGpid", &Player::getPlayerIdForLua);
     defPlayerMethod(L, "setNickName", &Player::setNickName);
+    // Registered without playerMethod, which would raise for a deleted Player. playerIsAlive reads only
+    // the record; getAid merely fills the method parameter and is not called.
+    lua_bind::class_def_through<Player>(L, "isAlive", &Player::getAid, &playerIsAlive);
 }
 
 void KeystoneLuaEngine::pushPlayerObject(lua_State* L, Player* player) {
